Looking up a session's status record, or the latest usage limits, currently parses every readable JSON file in the status folder, even when the newest file already holds the answer. The cost grows with the number of records left there. These two lookups should parse no files beyond the one that answers. Results must stay as they are, including which file wins when modification times are equal and how a missing folder reads. It is fine if `sorvin_at` is the time the file had just before it was read. An exception during a lookup must also not leave the folder's directory handle open.

Both lookups go through `for_each_json_file`, which opens the folder, parses each `.json` file it lists and hands the value to a callback. The callback has no way to say that it has seen enough, so the walk always runs to the end of the folder. `status_record_of_session` and `limits_latest_in` each keep a `best` value and a `best_at` time, and they compare times only after the file is already parsed.

The cause is therefore the order of the work. The modification time decides the winner, yet it is the last thing examined, while the expensive step comes first. If the times are known before any file is opened, the files can be taken from newest to oldest, and the first one that qualifies is the answer by definition. Nothing older can beat it.

Take a folder that lists `a.json` with time 100 and session `S`, then `b.json` with time 300 and session `S`, then `c.json` with time 200 and session `T`. A lookup of `S` today parses all three and ends with `b.json`, because 300 >= 100 replaces the first match. With the new order the files are tried as 300, 200, 100, so `b.json` is parsed, matches and is returned, and the other two are never opened.

For the limits, suppose `7.json` has time 500 and no `rate_limits`, `8.json` has time 400 and an object there, and `9.json` has time 300 and an object as well. Today all three are parsed and the answer carries the object from `8.json` with `sorvin_at` 400. Afterwards `7.json` is parsed and passed over, `8.json` answers with the same object and the same 400, and `9.json` stays closed.

Equal times are the delicate part, because the two functions disagree on purpose. The session search uses `time >= best_at`, so the file listed later wins. The limits search uses `time > best_at`, so the file listed first stays. The times are whole seconds, so several agents writing within one second is an ordinary situation, and I do not want to unify the two rules silently.

I keep both rules by making the choice an explicit argument, `EqualTimes`. A stable descending sort leaves files of equal time in listing order, which is exactly the limits rule. For the session rule I reverse the list before the same stable sort, so the later-listed file comes first within its group. An unstable sort would make the winner among equal times arbitrary, so `std::ranges::stable_sort` is a requirement here and deserves a comment.

A smaller alternative is to keep the walker and let each callback check the time before parsing, skipping files older than the current best. That saves work only when a new file happens to be listed early. If the folder is listed from oldest to newest, every file still gets parsed. Sorting first makes the cost depend on where the answer is, not on the order in which the directory happens to list its entries.

The new order has a price: every `.json` file now has its time read, whereas today that happens only for files that match. Reading a time is one metadata call, and parsing means reading the file's contents and building a JSON value, so I accept that. When no file matches at all, for instance for an unknown session, every file is still parsed. That case cannot be shortened without an index, and I do not want one for a folder that other processes write to.

The time is now taken before the contents, where today it is taken after them. If an agent rewrites its file in between, the returned contents can be newer than the reported `sorvin_at`; today the reverse can happen, with a time newer than the contents. Neither order is atomic, and a later call sees the settled file. A file that disappears after being listed fails to read and is passed over like any other unreadable file.

The existing fallbacks have to survive. A file whose time cannot be read still counts as time 0, so it sorts to the end and can still answer when nothing better exists. A value that is not a JSON object is skipped, and since both callbacks begin with that same check, I move it into the shared search. A folder that cannot be opened yields an empty list, which gives no record and a null limits value, as now. The boolean that `for_each_json_file` returns is ignored by its callers, so the replacement has no need for it.

There is also a resource problem in the present walker. `::closedir(d)` runs only when the loop ends normally. Building a path, parsing or the callback can throw, at least on a failed allocation, and then the `DIR*` is never closed. I know that the commands turn exceptions from this work into an empty answer, so the process would carry on with the handle still open. Holding the handle in a `std::unique_ptr` with a small deleter closes it on every way out. It also closes the directory before the first file is parsed, because listing and reading become separate steps.

For the shared search I let the callback return a `Json*`: the part of the parsed value it wants, or null to go on to the next file. The session lookup points at the whole record and the limits lookup at the `rate_limits` member. An `std::optional<Json>` would also work, but the pointer avoids a needless wrapper, and the search can move the value out because the parsed document is dropped right afterwards. The file's time travels with the value, so `limits_latest_in` can fill `sorvin_at` without examining the file a second time.

The signatures of both public functions stay the same, and their callers get the same kinds of result. The new helpers live in the anonymous namespace beside the walker they replace. The opening comment of the file gains a sentence about the search order, since that order is now something a reader should know before adding a third lookup. The standard headers for the sort, the comparison object and the smart pointer are needed too.

Tests should pin the winners, since the results are the contract. I would cover a newest file that matches, a newest file that is malformed or holds an array with an older one answering, and a missing folder. For the limits, `sorvin_at` should equal the winning file's time. For equal times, a test should read the directory order itself and expect the last listed file for the session and the first listed for the limits, because the order of names on disk is not something it can assume.

@@ -3,14 +3,19 @@
  * hosted_pid_floor) is answered from the facts remote work keeps; any other block is answered from
  * the JSON files in the status and notes folders, read on the blocking pool. The local path finds
  * the current record by pid, falls back to a match on the session, and attaches the first hook
- * note that parses. A file that cannot be opened, read or parsed is simply dropped, and anything
- * thrown on the pool becomes a "none" state or null.
+ * note that parses. The searches for a session's record and for the usage limits take the files of
+ * the status folder from the newest to the oldest and parse none beyond the first that answers. A
+ * file that cannot be opened, read or parsed is simply dropped, and anything thrown on the pool
+ * becomes a "none" state or null.
  */
 #include "status/status.hpp"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <memory>
 
 #include "base/text.hpp"
 #include "base/unicode.hpp"
@@ -57,21 +62,59 @@
     return false;
 }
 
-// Walks the ".json" files of a folder in listing order, parsed; failures pass.
+// Closes a folder's listing however the walk over it ends, by an exception too.
+struct FolderClose {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// A ".json" file of a folder and its modification time in seconds.
+struct JsonFile {
+    std::filesystem::path path;
+    std::uint64_t time = 0;
+};
+
+// Which of the files with the same time is tried first: the one listed first or the one listed last.
+enum class EqualTimes { first_listed, last_listed };
+
+// The ".json" files of a folder from the newest to the oldest. Only their times are read here; no
+// file is opened.
+std::vector<JsonFile> json_files_newest_first(const std::filesystem::path& folder, EqualTimes equal) {
+    std::vector<JsonFile> files;
+    const std::unique_ptr<DIR, FolderClose> d(::opendir(folder.c_str()));
+    // A folder that cannot be opened reads as an empty one.
+    if (!d) return files;
+    while (dirent* e = ::readdir(d.get())) {
+        if (!has_json_extension(e->d_name)) continue;
+        auto path = folder / e->d_name;
+        // A file whose time cannot be read counts as time 0, so it is tried after the others.
+        const std::uint64_t time = file_mtime_secs(path).value_or(0);
+        files.push_back({std::move(path), time});
+    }
+    // The sort has to be stable: files of equal time keep the order they have before it, which is
+    // the listing order or, for last_listed, its reverse.
+    if (equal == EqualTimes::last_listed) std::ranges::reverse(files);
+    std::ranges::stable_sort(files, std::ranges::greater{}, &JsonFile::time);
+    return files;
+}
+
+// A value taken from a file, with the time that file had when its folder was listed.
+struct JsonFound {
+    Json value;
+    std::uint64_t time = 0;
+};
+
+// Parses the files of a folder from the newest on and stops at the first that answers. `pick` gets
+// each JSON object and points at the part it wants, or gives null to go on; files that do not
+// parse or hold something other than an object are passed over.
 template <class F>
-bool for_each_json_file(const std::filesystem::path& folder, F&& each) {
-    // Returns false only when the folder cannot be opened; both callers ignore the result, so a
-    // missing folder reads as an empty one.
-    DIR* d = ::opendir(folder.c_str());
-    if (d == nullptr) return false;
-    while (dirent* e = ::readdir(d)) {
-        if (!has_json_extension(e->d_name)) continue;
-        const auto file = folder / e->d_name;
-        auto v = json_of_file(file);
-        if (v) each(file, *v);
-    }
-    ::closedir(d);
-    return true;
+std::optional<JsonFound> json_newest_find(const std::filesystem::path& folder, EqualTimes equal, F&& pick) {
+    for (const auto& file : json_files_newest_first(folder, equal)) {
+        auto v = json_of_file(file.path);
+        if (!v || !v->is_object()) continue;
+        // Moving out of v is fine because v is dropped on return.
+        if (Json* part = pick(*v)) return JsonFound{std::move(*part), file.time};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,21 +134,14 @@
 }
 
 std::optional<Json> status_record_of_session(const std::filesystem::path& folder, std::string_view session) {
-    std::optional<Json> best;
-    std::uint64_t best_at = 0;
-    for_each_json_file(folder, [&](const std::filesystem::path& file, Json& v) {
-        if (!v.is_object()) return;
+    // Among equal times the later-listed file wins.
+    auto found = json_newest_find(folder, EqualTimes::last_listed, [&](Json& v) -> Json* {
         auto id = v.find("session_id");
-        if (id == v.end() || !id->is_string() || id->get_ref<const std::string&>() != session) return;
-        // A file whose time cannot be read counts as time 0. With >= the later-listed of equal
-        // times wins, and moving out of v is fine because the walker drops it after this call.
-        const std::uint64_t time = file_mtime_secs(file).value_or(0);
-        if (!best || time >= best_at) {
-            best = std::move(v);
-            best_at = time;
-        }
+        if (id == v.end() || !id->is_string() || id->get_ref<const std::string&>() != session) return nullptr;
+        return &v;
     });
-    return best;
+    if (!found) return std::nullopt;
+    return std::move(found->value);
 }
 
 Json hosted_turn_answer(std::span<const std::uint32_t> pids) {
@@ -139,22 +175,16 @@
 }
 
 Json limits_latest_in(const std::filesystem::path& folder) {
-    std::optional<Json> best;
-    std::uint64_t best_at = 0;
-    for_each_json_file(folder, [&](const std::filesystem::path& file, Json& v) {
-        if (!v.is_object()) return;
+    // Unlike the session search, the first-listed file wins among equal times.
+    auto found = json_newest_find(folder, EqualTimes::first_listed, [](Json& v) -> Json* {
         auto limits = v.find("rate_limits");
-        if (limits == v.end() || !limits->is_object()) return;
-        const std::uint64_t time = file_mtime_secs(file).value_or(0);
-        // This uses strict >, unlike the session search, so among equal times the first listed
-        // stays; sorvin_at is that file's modification time in seconds.
-        if (!best || time > best_at) {
-            best = std::move(*limits);
-            best_at = time;
-        }
+        if (limits == v.end() || !limits->is_object()) return nullptr;
+        return &*limits;
     });
-    if (!best) return nullptr;
-    return {{"rate_limits", std::move(*best)}, {"sorvin_at", best_at}};
+    if (!found) return nullptr;
+    // sorvin_at is the modification time in seconds of the file that answered, taken just before
+    // its contents were read.
+    return {{"rate_limits", std::move(found->value)}, {"sorvin_at", found->time}};
 }
 
 Json agent_turn(std::vector<std::uint32_t> pids, std::optional<std::string> name, std::optional<std::uint64_t> since,
